A task that waits on a condition is resumed once more when that condition itself ends the task, by stopping it or destroying its owner, and then returns true. A condition that throws does more harm: the walk is abandoned, tasks behind it are not reached, and the frames of stopped tasks are no longer freed afterwards.

A task ended by its own condition must not run again. When a condition throws, the remaining due tasks should still get their turn and cleanup must keep working. The caller should still receive the first exception, with later ones from that walk logged.

The walk in ResumeDue looks at each entry in turn. It skips the entry if stopped is set, kills it if the owner is missing or IsDestroyed, and otherwise calls IsDue and, on true, Resume. Both safety checks run before IsDue. That would be fine if IsDue only compared numbers, but for WaitKind::Condition it calls wait.condition(), which is a std::function supplied by whoever wrote the task. So arbitrary code runs between the checks and the resumption they are meant to protect.

The first failure follows directly from that order. Suppose the frame is 5, a task suspended in frame 4, and its condition stops the task and returns true. At the top of the loop stopped is false, so the entry passes. The condition then marks the entry, IsDue returns true, and Resume steps a coroutine that has already been stopped. The same happens if the condition destroys the owning component: IsDestroyed is true from that moment, according to the comment in Component.h, but nobody asks again before the step runs against a destroyed owner.

The second failure concerns exceptions. walking is incremented before the loop and decremented after it, with nothing in between to handle a throw. If a condition throws while walking is 1, the decrement is skipped and the counter stays at 1. The next walk raises it to 2 and brings it back to 1, so the walking == 0 test at its end fails and Compact is not called. The opening comment of the file says frames are destroyed once walking is back to zero, and after one throw that moment no longer arrives. If the frame loop catches the exception and carries on, stopped frames simply pile up.

A throw also starves the other tasks. Take three entries, all due, where the condition of the one at index 1 throws. Index 0 has been resumed, and index 2 is never looked at. If the condition throws again in the next frame, index 2 misses that frame too, although nothing is wrong with it.

For the first failure I repeat the two checks after IsDue has returned true. Moving them instead of repeating them would be wrong: the condition of a task whose owner is already gone must not be called at all, since it very likely reads that owner. The owner test therefore becomes a small function, OwnerIsGone, used both before and after the condition. If the condition returns false, I do nothing extra. A stopped entry is already marked, and an entry whose owner was destroyed meets the first check in the following walk.

There is a quieter route to the same fault. Resume assigns an empty TaskWait just before leaf.resume(), and that assignment destroys the condition together with whatever it captured. A captured object whose destructor stops the task would again mark the entry immediately before it runs. I therefore drop the wait in ResumeDue, before the second pair of checks, so that one place covers both routes. Resume no longer needs to clear anything, because a newly started task carries a default TaskWait with kind None and ResumeDue has dropped the wait in the other case.

I considered putting the second check inside Resume, but starting a task also goes through Resume for its first step. An owner check there could refuse a first step that runs today, and nothing here calls for that. Keeping the check in the walk leaves the start of a task as it is.

For the exception I catch around the IsDue call only and keep the first std::exception_ptr until the walk has ended. The alternative is a scope object that lowers walking during unwinding. It would repair the counter, but the tasks behind the faulty one would still lose their frame, and Compact would not run in a walk that ended by throwing. With the catch, index 2 in the example above is resumed, walking returns to 0, Compact runs if anything was stopped, and only then is the exception rethrown. The caller still gets an exception out of the walk, just later.

More than one condition can now throw within one walk, which could not happen while the first throw ended it. A caller can receive only one exception, and the first is the one it gets today, so that one is passed on. Losing the others silently would hide real faults, so each is written with LogError, including its what() text when it derives from std::exception. A small function extracts that text.

I leave the throwing task waiting, with its wait untouched. Ending it would be a new rule that a caller could notice, whereas today its entry also survives the throw and its condition is asked again. If the condition stops its own task and then throws, due stays false, the entry is already marked, and the Compact after the walk collects it when this is the outermost walk.

Holding a reference to the wait across the condition call is safe in the ordinary cases. The TaskWait lives in the coroutine's promise, not in entries, so a condition that starts a task and makes the vector grow does not move it. The frame itself is not freed while walking is above zero. I do not extend the catch to the step itself: an exception thrown in a task body goes to unhandled_exception in the promise, which probably deals with it there, though its body still has to be checked.

Tests should pin down four things. A condition that stops its own task and returns true must not lead to another step, and the same holds for one that destroys its owner. With a throwing condition placed between two due tasks, both neighbours must advance and the exception must still reach the caller. After such a throw, a later stop must actually destroy the coroutine frame, which a local object with a counting destructor can show. Finally, with two throwing conditions, the first exception must arrive and the second must appear in the log.

@@ -2,7 +2,9 @@
  * Resumes coroutines when their waits are due and owns their frames from Start on. An entry holds
  * the outermost task, but the innermost awaited one is what gets resumed. Stopping only marks an
  * entry; Compact destroys the frames once walking is back to zero, so a running task can stop
- * itself or others without freeing a frame in use.
+ * itself or others without freeing a frame in use. A wait's condition is user code as well, called
+ * between the steps: it may end its own task, which then must not run again, or throw, which must
+ * not cut the walk short. ResumeDue takes care of both.
  */
 #include "engine/tasks/TaskScheduler.h"
 
@@ -11,10 +13,32 @@
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
 namespace engine {
 
 namespace {
+// True once the component is freed or marked destroyed. Ask again after user code has run, because
+// that code may have destroyed it.
+bool OwnerIsGone(SlotId owner)
+{
+    auto* component = static_cast<Component*>(ComponentSlots().Get(owner));
+    return !component || component->IsDestroyed();
+}
+
+// The text of a caught exception, for the log.
+std::string Describe(const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& known) {
+        return known.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
 // If Outer awaits Middle and Middle awaits Inner, Inner holds the current wait, so it is the one
 // to test and resume.
 Task::Handle Leaf(Task::Handle root)
@@ -61,7 +85,8 @@
     // or stops.
     ++walking;
     Task::Handle leaf = Leaf(entries[index].root);
-    leaf.promise().wait = {};
+    // The leaf has no wait left here: a new task never had one, and ResumeDue drops the wait of a
+    // task that is due.
     leaf.resume();
     --walking;
     inEndOfFrame = previousPhase;
@@ -84,6 +109,8 @@
     case WaitKind::NextFrame: return true;
     case WaitKind::ScaledSeconds: return scaledTime >= wait.until;
     case WaitKind::RealSeconds: return realTime >= wait.until;
+    // User code: it may throw, and it may stop any task or destroy any owner, its own included. The
+    // caller has to check the entry again before it resumes the task.
     case WaitKind::Condition: return !wait.condition || wait.condition();
     case WaitKind::None: return true;
     case WaitKind::EndOfFrame: return false;
@@ -97,20 +124,45 @@
 
 void TaskScheduler::ResumeDue(bool endOfFrame)
 {
+    // The first exception thrown by a condition; passed on only after the walk, so that the other
+    // tasks get their turn and walking is lowered again.
+    std::exception_ptr firstError;
     ++walking;
     // Tasks started during the walk ran their first step already; they wait for a later frame.
     const std::size_t count = entries.size();
     for (std::size_t i = 0; i < count; ++i) {
         if (entries[i].stopped) continue;
-        auto* owner = static_cast<Component*>(ComponentSlots().Get(entries[i].owner));
-        if (!owner || owner->IsDestroyed()) {
+        if (OwnerIsGone(entries[i].owner)) {
             Kill(entries[i]);
             continue;
         }
-        if (IsDue(Leaf(entries[i].root).promise().wait, endOfFrame)) Resume(i, endOfFrame);
+        // Lives in the coroutine's frame, so it stays in place even if entries grows.
+        TaskWait& wait = Leaf(entries[i].root).promise().wait;
+        bool due = false;
+        try {
+            due = IsDue(wait, endOfFrame);
+        } catch (...) {
+            // The task keeps its wait, and the condition is asked again in a later walk.
+            if (!firstError) {
+                firstError = std::current_exception();
+            } else {
+                LogError("another task's wait condition threw: ", Describe(std::current_exception()));
+            }
+        }
+        if (!due) continue;
+        // Dropped before the checks below, because destroying what the condition captured can end
+        // the task just as calling it can.
+        wait = {};
+        if (entries[i].stopped) continue;
+        if (OwnerIsGone(entries[i].owner)) {
+            Kill(entries[i]);
+            continue;
+        }
+        Resume(i, endOfFrame);
     }
     --walking;
     if (walking == 0 && hasStopped) Compact();
+    if (firstError) std::rethrow_exception(firstError);
 }
 
 void TaskScheduler::Kill(Entry& entry)
